When the shared goods test in the workstations test fails, nothing says which workstation was involved. A journal fault gives only the number and the kind of fault, a refused line is printed without its source, and the exit and still-running checks do not say which process they concern. I want each of these failures to name its workstation, and a journal fault to show the save, re-save and delete lines reported for that number. Which checks fail must stay the same. The fault texts should also have a test that needs no database.

The shared goods test starts its processes one after another, waits for them, and then pours the output of all of them into one `Journal`. `read` takes only the bytes and the journal, so the origin of a line is gone as soon as it is parsed. A save raises `created` for its key and a delete raises `deleted`. After that, two saves by one process and one save by each of two processes look exactly alike.

That loss matters most when the test does its job and fails. A fault such as " saved twice or deleted twice" is a statement about how several processes interleaved, and the first question is always who saved and who deleted. The processes run concurrently, so the same failure probably does not come back on the next run. Whatever the failure message leaves out is therefore likely to be lost for good.

A concrete case shows the gap. Suppose workstation 21 prints "saved CK CK1 5" and workstation 22 prints "saved CK CK1 7". Under the present lines `created` is 2 and `deleted` is 0, so the balance is 2 and the fault reads "CK CK1 saved twice or deleted twice". With the history kept it reads "CK CK1 saved twice or deleted twice (21: saved CK CK1 5; 22: saved CK CK1 7)". That tells me at once that two processes drew the same number, and not one process twice.

The second case is a document that is reported deleted and is still stored. If 21 prints "saved RK RK1 10" and "resaved RK RK1 12", and 22 prints "deleted RK RK1", the balance is 0. With the key among the stored ones, the present text is "RK RK1 deleted and still stored". The new text adds "(21: saved RK RK1 10; 21: resaved RK RK1 12; 22: deleted RK RK1)". The re-save is the interesting part there, because a re-save that overtakes a delete is a plausible cause of such a fault, and today it leaves only raised `actions` and `resaved` counters.

So I want the re-save lines in the history, and that decides where the history lives. The obvious place is a list inside `Numbered`, next to the two counters. But writing to `journal.numbers[key]` for a re-save would create an entry for a key that nobody reported saved. Its balance would be 0, and a stored record with that key would change from " stored and never saved" to " deleted and still stored". A separate `history` hash under the same key leaves `numbers` with exactly the entries it has now, so the verdicts stay as they are.

I keep the whole line rather than a short tally such as one save for 21 and one for 22. The rest of the line, after the kind and the number, costs nothing to keep and may well help in telling two saves apart. The only thing I put in front is the workstation and a colon. A refused line gets the same prefix, and the comment that says those lines are printed as they came has to change with it.

I leave the stale lines out of the history. They stand for re-saves that were refused because another process changed the document, so by themselves they say nothing about whether a number is stored. Their counter stays. The retry and done lines carry no number, so there is no key to file them under.

The order within a history needs an honest comment. The test reads the processes one after another, so the lines of one workstation stand in the order it printed them, but the lines of two workstations are not in time order. A reader who sees 21 before 22 must not conclude that 21 went first. Time stamps would need the workstation program to print them, and that program is outside this change.

For the name I use the seed as text, because `workstations.start` already receives `QString::number(seed)` as the workstation. That function names the workstation's folder after the same value, so the label in a message and the folder agree. A `QProcess` is a `QObject`, so `setObjectName` can carry the label. The alternative is a second list kept in step with `processes` by index, but the reading loop walks the processes directly and would need an index only for that purpose.

The same loop has two more checks that name nobody. The check that a process has ended is a bare `QVERIFY`, so a process that hangs is reported only by the condition itself. The exit check shows standard error alone, which is empty if a process dies silently. Both can carry the workstation in their message, and neither condition changes. Standard error is still read before the exit check, as its comment asks, and only becomes a `QString` with the prefix.

The brackets are built in one small member of `Journal`, called `told`, which returns an empty string when no line names the key. This is the case for a stored record that no workstation ever mentioned, and there the fault keeps its present wording without an empty pair of brackets. All of the fault texts in `journalFaults` use it, so they cannot drift apart.

These texts appear only when something goes wrong, so a healthy run never exercises them. A mistake in them would show up on exactly the day they are needed. Both `read` and `journalFaults` are static and work on plain values, so a slot can feed them handwritten output without any process or database. I put it last in the class, after the two slots that start processes.

That slot should pin down each kind of fault once: a number saved by two workstations, one that is lost, one deleted and still stored, and one stored and never saved. The last kind comes in two forms, with only a re-save in the history and with no line at all. A slip that is saved by one workstation and deleted by the other must produce no fault, which also covers the "CW" key for both slip words. `numbers` is a `QHash` and has no fixed order, so the slot sorts the faults before it compares them.

The slot also checks what must not move. With five counted lines from each of the two handwritten outputs, `actions` is 10, `resaved` is 2 and `finished` is 2. The refused list holds the single line "22: refused RK no stock". Together these checks show that the extra parameter to `read` adds information and leaves the counting alone.

@@ -44,18 +44,33 @@
         int actions = 0;
         // A QMap, so the summary lists the codes in sorted order.
         QMap<QString, int> retries; // by the database's error code
-        // Whole raw lines, printed as they came if the test fails.
+        // The lines that saved, re-saved or deleted a number, by the same key, each with its
+        // workstation in front: "23: saved RK RK2612 10". One workstation's lines are in the
+        // order it printed them; between two workstations the order tells nothing. Kept apart
+        // from numbers, where a re-save alone must not make an entry.
+        QHash<QString, QStringList> history;
+        // Whole lines, each with its workstation in front, printed if the test fails.
         QStringList refused;
         int resaved = 0;
         int stale = 0; // re-saves refused since another changed the document
         // One per "done" line; each process prints one as it ends.
         int finished = 0;
+
+        // The history of a key as a fault shows it, in brackets; empty when no line names it.
+        QString told(const QString &key) const
+        {
+            const QStringList lines = history.value(key);
+            if (lines.isEmpty())
+                return QString();
+            return QStringLiteral(" (") + lines.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
     };
 
     // Every non-empty line other than "retry" and "done" counts as an action, including "gone",
     // "partner" and "paymentdeleted", which update nothing else. For example "saved RK RK2612 10"
     // gives the key "RK RK2612", and "slip CW001" gives "CW CW001".
-    static void read(const QByteArray &output, Journal &journal)
+    // `workstation` names the process that printed the output.
+    static void read(const QByteArray &output, const QString &workstation, Journal &journal)
     {
         for (const QByteArray &raw : output.split('\n')) {
             const QStringList word = QString::fromUtf8(raw).split(QLatin1Char(' '));
@@ -75,16 +90,21 @@
             const QString key = what.startsWith(QLatin1String("slip"))
                                     ? QStringLiteral("CW ") + word.value(1)
                                     : word.value(1) + QLatin1Char(' ') + word.value(2);
-            if (what == QLatin1String("saved") || what == QLatin1String("slip"))
+            const QString line = workstation + QStringLiteral(": ") + QString::fromUtf8(raw);
+            if (what == QLatin1String("saved") || what == QLatin1String("slip")) {
                 ++journal.numbers[key].created;
-            else if (what == QLatin1String("resaved"))
+                journal.history[key] << line;
+            } else if (what == QLatin1String("resaved")) {
                 ++journal.resaved;
-            else if (what == QLatin1String("stale"))
+                journal.history[key] << line;
+            } else if (what == QLatin1String("stale")) {
                 ++journal.stale;
-            else if (what == QLatin1String("deleted") || what == QLatin1String("slipdeleted"))
+            } else if (what == QLatin1String("deleted") || what == QLatin1String("slipdeleted")) {
                 ++journal.numbers[key].deleted;
-            else if (what == QLatin1String("refused"))
-                journal.refused << QString::fromUtf8(raw);
+                journal.history[key] << line;
+            } else if (what == QLatin1String("refused")) {
+                journal.refused << line;
+            }
         }
     }
 
@@ -99,16 +119,19 @@
             const Numbered &n = it.value();
             const int balance = n.created - n.deleted;
             if (balance < 0 || balance > 1) {
-                faults << it.key() + QStringLiteral(" saved twice or deleted twice");
+                faults << it.key() + QStringLiteral(" saved twice or deleted twice") +
+                              journal.told(it.key());
             } else if ((balance == 1) != stored.contains(it.key())) {
-                faults << it.key() + (balance == 1 ? QStringLiteral(" lost")
-                                                   : QStringLiteral(" deleted and still stored"));
-            }
-        }
-        // Keys with no journal entry at all, which the loop above never visits.
+                faults << it.key() +
+                              (balance == 1 ? QStringLiteral(" lost")
+                                            : QStringLiteral(" deleted and still stored")) +
+                              journal.told(it.key());
+            }
+        }
+        // Keys with no entry in numbers, which the loop above never visits.
         for (const QString &key : stored)
             if (!journal.numbers.contains(key))
-                faults << key + QStringLiteral(" stored and never saved");
+                faults << key + QStringLiteral(" stored and never saved") + journal.told(key);
         return faults;
     }
 
@@ -170,6 +193,8 @@
         for (const auto &[id, name] : operators) {
             processes.push_back(std::make_unique<QProcess>());
             ++seed;
+            // The workstation's name, for the messages of a failure.
+            processes.back()->setObjectName(QString::number(seed));
             // Each runs until 100 actions are done or 120 seconds have passed, whichever comes
             // first.
             workstations.start(*processes.back(), QStringLiteral("actions"), QString::number(seed),
@@ -206,12 +231,15 @@
         }
         Journal journal;
         for (const auto &process : processes) {
-            QVERIFY(process->state() == QProcess::NotRunning);
-            const QByteArray errors = process->readAllStandardError();
+            const QString workstation = process->objectName();
+            QVERIFY2(process->state() == QProcess::NotRunning,
+                     qPrintable(workstation + QStringLiteral(": still running")));
+            const QString errors = workstation + QStringLiteral(": ") +
+                                   QString::fromUtf8(process->readAllStandardError());
             // Standard error is read first so it can be shown if the exit check fails.
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     errors.constData());
-            read(process->readAllStandardOutput(), journal);
+                     qPrintable(errors));
+            read(process->readAllStandardOutput(), workstation, journal);
         }
         QCOMPARE(journal.finished, 4);
         // Any exception a workstation caught during an action fails the test.
@@ -359,6 +387,47 @@
         const Invariants::Result result = Invariants::check(*server, opening);
         QVERIFY2(result.holds(), qPrintable(result.faults.join(QLatin1Char('\n'))));
     }
+
+    // The journal and its faults on output written by hand, with no process and no database:
+    // each fault shows the lines that touched its number and the workstations they came from.
+    void faultsNameTheirWorkstations()
+    {
+        Journal journal;
+        read("saved RK RK1 10\n"
+             "resaved RK RK1 12\n"
+             "saved CK CK1 5\n"
+             "slip CW1\n"
+             "retry 40001\n"
+             "saved LL LL1 3\n"
+             "done\n",
+             QStringLiteral("21"), journal);
+        read("saved CK CK1 7\n"
+             "deleted RK RK1\n"
+             "slipdeleted CW1\n"
+             "resaved RK RK9 4\n"
+             "refused RK no stock\n"
+             "done\n",
+             QStringLiteral("22"), journal);
+        QCOMPARE(journal.actions, 10);
+        QCOMPARE(journal.resaved, 2);
+        QCOMPARE(journal.finished, 2);
+        QCOMPARE(journal.refused, QStringList(QStringLiteral("22: refused RK no stock")));
+
+        // CW1 was saved and deleted and is not stored, so it is no fault.
+        const QSet<QString> there{QStringLiteral("RK RK1"), QStringLiteral("CK CK1"),
+                                  QStringLiteral("RK RK9"), QStringLiteral("CW CW9")};
+        QStringList faults = journalFaults(journal, there);
+        faults.sort(); // the hashes keep no order
+        const QStringList expected{
+            QStringLiteral("CK CK1 saved twice or deleted twice "
+                           "(21: saved CK CK1 5; 22: saved CK CK1 7)"),
+            QStringLiteral("CW CW9 stored and never saved"),
+            QStringLiteral("LL LL1 lost (21: saved LL LL1 3)"),
+            QStringLiteral("RK RK1 deleted and still stored "
+                           "(21: saved RK RK1 10; 21: resaved RK RK1 12; 22: deleted RK RK1)"),
+            QStringLiteral("RK RK9 stored and never saved (22: resaved RK RK9 4)")};
+        QCOMPARE(faults, expected);
+    }
 };
 
 QTEST_MAIN(TestWorkstations)
